When a label's effect text has a shadow with two colours and a vertical offset, the shadow's gradient does not follow the shadow. The shadow text moves by the offset, but its colours still start at the label's own top-left corner. The shadow therefore begins part of the way through the gradient and can jump back to the first colour near its lower edge. The shadow should show the same run of colours as unshifted text would, wherever its offset puts it. Labels without a shadow offset, the main text, the stroke and the glow should look as they do now.

`DrawLabelEffectText` computes one `origin` from `rc.left` and `rc.top` and passes it to `MakeGradientBrush` for the stroke, the shadow and the main text. The `draw` lambda then takes a rectangle and a finished brush, and nothing ties the two together. For the main text they agree, because `layout` starts at `origin`. For the shadow they do not: the text goes into `Moved(layout, effect.shadowOffsetX, effect.shadowOffsetY)`, while the brush still starts at the unmoved corner.

The mismatch is visible because the line brush is created with `kWrapModeTile`, so past the end of the gradient line the colours start over. A default gradient is as long as the text height, which leaves no slack. Any vertical offset pushes part of the shadow past one end of the line, where it picks up colours from the neighbouring tile. The result is a hard colour edge inside the glyphs rather than a slightly different shade.

Take `rc` with left 10 and top 20, a gradient angle of 0, a gradient length of 16 and a shadow offset of (0, 4), with text at the top of the rectangle. Today the shadow's brush runs from (10, 20) to (10, 36), but the shadow's line of text covers roughly y 24 to 40. Its top is already a quarter of the way towards the second colour, and from y 36 down it begins again with `shadowColorA`. With the brush anchored at the moved rectangle, the line runs from (10, 24) to (10, 40), so the shadow goes once from the first colour to the second. With an offset of (5, 0) the line moves from x 10 to x 15, and because it is vertical the colours stay as they are today.

The smallest fix is a second origin computed just for the shadow. I prefer to let `draw` take the rectangle and the two colours and make the brush itself, from that rectangle's corner. The position of the text and the anchor of its gradient then come from the same value, so a pass cannot move one without the other. It also removes three nearly identical sequences that make a brush, check it and draw. `MakeGradientBrush` can keep its signature, since it already accepts any origin; it only needs a comment saying why the origin must belong to the text's own rectangle.

The stroke is the one pass that gives something up. Today its four copies share one brush, and afterwards each copy makes its own. That is four small, short-lived objects instead of one, which I accept for a single rule across these passes. Both stroke colours are `strokeColor`, so the anchor and the length of its line cannot affect the pixels. For the same reason the `gradientLength + 2` in the stroke has no visible effect, and the stroke can use the common length.

Failure handling keeps its shape. A brush that cannot be made skips that piece of drawing, and the function still returns true at the end. The brush now lives inside the lambda, so it is released after each `DrawString` call and before `graphics` is destroyed. `DrawGlow` is called with `rc` and has no shadow offset, so it needs no change here.

The comment at the top says every brush is anchored at the layout's corner, which stops being accurate for the shifted passes, so it has to change. The signature of `DrawLabelEffectText` stays the same, and the label control that calls it needs no change.

A useful test draws into a memory DC with the shadow on, an offset of (0, 4), two distinct shadow colours and a fully transparent text colour. It compares that picture with one where the shadow is off and the main text uses the same two colours: the first should be the second moved down by 4 pixels. Under the present code the colours differ. A second case with a zero offset should give the same colours before and after.

@@ -3,9 +3,9 @@
  * it. DrawLabelEffectText expands language tokens, makes a graphics object on the DC, a font from
  * the label's font index and a string format from its DT_ style bits. It then draws in order: the
  * glow, the four-way stroke, the shadow and the text, so each later pass covers the earlier ones.
- * Each pass uses a gradient brush from MakeGradientBrush, anchored at the layout's top-left
- * corner. Any failure before drawing begins returns false so that the caller can draw plain text
- * instead.
+ * Each pass uses a gradient brush from MakeGradientBrush, anchored at the top-left corner of the
+ * rectangle that its text is laid out in, so a shifted pass takes its gradient along. Any failure
+ * before drawing begins returns false so that the caller can draw plain text instead.
  */
 #include "ui/controls/LabelEffects.h"
 
@@ -33,6 +33,8 @@
     const GdiPlusPointF end = {origin.x, origin.y + static_cast<float>(length)};
     // When both are 0 the two points coincide, so a solid fill in the from colour is used; the
     // same fallback applies if the line brush cannot be made.
+    // Past either end of the line the colours start over (kWrapModeTile), so origin has to be the
+    // corner of the rectangle the text is really drawn into; otherwise the text shows the seam.
     if (angle != 0 || length != 0) {
         if (brush.Create([&](GpBrush** out) { return api.CreateLineBrush(&start, &end, from, to, kWrapModeTile, out); })) {
             return true;
@@ -171,10 +173,14 @@
     const TextRun run = {expanded.GetData(), expanded.GetLength(), gpFont.get(), format.get()};
     // A gradientLength of 0 means the text height, so a default gradient spans one line of text.
     const int gradientLength = effect.gradientLength != 0 ? effect.gradientLength : TextHeight(dc, manager, font);
-    const GdiPlusPointF origin = {static_cast<float>(rc.left), static_cast<float>(rc.top)};
-    const GdiPlusRectF layout = {origin.x, origin.y, static_cast<float>(rc.right - rc.left),
-                                 static_cast<float>(rc.bottom - rc.top)};
-    auto draw = [&](const GdiPlusRectF& where, const Brush& brush) {
+    const GdiPlusRectF layout = {static_cast<float>(rc.left), static_cast<float>(rc.top),
+                                 static_cast<float>(rc.right - rc.left), static_cast<float>(rc.bottom - rc.top)};
+    // Draws the text once into where, with a gradient anchored at the corner of where, so that
+    // moved text keeps the colours it would have in place.
+    auto draw = [&](const GdiPlusRectF& where, DWORD from, DWORD to) {
+        Brush brush(api->DeleteBrush);
+        const GdiPlusPointF corner = {where.x, where.y};
+        if (!MakeGradientBrush(*api, brush, corner, effect.gradientAngle, gradientLength, from, to)) return;
         api->DrawString(graphics.get(), run.text, run.length, run.font, &where, run.format, brush.get());
     };
 
@@ -184,32 +190,22 @@
     // pixel left, right, up and down in a single colour, and the main text later covers the
     // middle.
     if (effect.stroke && effect.strokeColor != 0) {
-        Brush stroke(api->DeleteBrush);
-        if (MakeGradientBrush(*api, stroke, origin, effect.gradientAngle, gradientLength + 2, effect.strokeColor,
-                              effect.strokeColor)) {
-            draw(Moved(layout, -1.0f, 0.0f), stroke);
-            draw(Moved(layout, 1.0f, 0.0f), stroke);
-            draw(Moved(layout, 0.0f, -1.0f), stroke);
-            draw(Moved(layout, 0.0f, 1.0f), stroke);
-        }
+        draw(Moved(layout, -1.0f, 0.0f), effect.strokeColor, effect.strokeColor);
+        draw(Moved(layout, 1.0f, 0.0f), effect.strokeColor, effect.strokeColor);
+        draw(Moved(layout, 0.0f, -1.0f), effect.strokeColor, effect.strokeColor);
+        draw(Moved(layout, 0.0f, 1.0f), effect.strokeColor, effect.strokeColor);
     }
 
     // A first shadow colour of 0 turns the shadow off; the shadow is the text drawn once more,
-    // shifted by the offset from the shadowoffset attribute.
+    // shifted together with its gradient by the offset from the shadowoffset attribute.
     if (effect.shadow && effect.shadowColorA != 0) {
-        Brush shadow(api->DeleteBrush);
         const DWORD to = effect.hasShadowColorB ? effect.shadowColorB : effect.shadowColorA;
-        if (MakeGradientBrush(*api, shadow, origin, effect.gradientAngle, gradientLength, effect.shadowColorA, to)) {
-            draw(Moved(layout, effect.shadowOffsetX, effect.shadowOffsetY), shadow);
-        }
-    }
-
-    Brush brush(api->DeleteBrush);
+        draw(Moved(layout, effect.shadowOffsetX, effect.shadowOffsetY), effect.shadowColorA, to);
+    }
+
     const DWORD to = effect.hasTextColor2 ? effect.textColor2 : effect.textColor;
     // The text itself is drawn last, over the glow, the stroke and the shadow.
-    if (MakeGradientBrush(*api, brush, origin, effect.gradientAngle, gradientLength, effect.textColor, to)) {
-        draw(layout, brush);
-    }
+    draw(layout, effect.textColor, to);
     return true;
 }
 
